In the reference shuffle, the exchanges of neighbouring rows and columns that follow each draw of R are spelled out grid by grid, once in symmetricIteration and again in freeIteration. The lower and right grids use hand-worked offsets such as 10 - R, 7 - R and 4 - R, so nobody can see at a glance that they mirror the upper and left ones. This is the code the engine's shuffle is judged against, so it should be easy to check by eye. State that mirroring rule once and let both iterations rely on it. Random draws, the order of the exchanges and resulting boards must stay exactly as they are.

The reference shuffle draws R, which is 1 or 2, three times per iteration. After each draw it exchanges two neighbouring rows and two neighbouring columns in several grids. The first draw works on lines R and R + 1, the second on R + 3 and R + 4, and the third on R + 6 and R + 7. Each of those three steps appears in full in symmetricIteration and then again in freeIteration, where coins decide which groups are carried out.

The awkward part is the other half of the field. For grids 3 and 4 in the row exchanges, and grids 1 and 4 in the column exchanges, the line numbers are worked out by hand: 10 - R and 9 - R, then 7 - R and 6 - R, then 4 - R and 3 - R. These look like three unrelated formulas, but they are one formula. A half turn brings line k of a grid to line 10 - k, and putting R, R + 3 and R + 6 into that gives exactly the three pairs.

That matters because of what this code is for. It serves the differential tests and the benchmark as the plain version of the shuffle, and a reference is only useful if a reader can convince himself that it is right. Today he has to check a long run of calls with nearly identical arguments, and then do it again for the second function. A wrong constant in one of them would be hard to spot, and in the symmetric path it would quietly break the pairing that the comment above symmetricIteration promises.

So I want the half turn written down once, as halfTurned(line), and four small functions on top of it: swapUpperRows, swapLowerRows, swapLeftColumns and swapRightColumns. All four take the same argument, the first of the two neighbouring lines as the upper or left grids count them. The lower and right versions convert it themselves. A caller then passes R, R + 3 or R + 6 and never needs a mirrored number.

The third draw has one complication. Lines 7 to 9 of an upper or left grid run through a shared box, so the middle grid, number 2, has to make the same exchange on its own lines. The shared box table of the board model puts row 7 of grid 0 on row 1 of grid 2, a shift of 6, and the present calls agree with it: R + 6 in grid 0 goes with R in grid 2. On the mirrored side, 4 - R in grid 3 goes with 10 - R in grid 2.

I could write separate functions for the lines that cross shared boxes, but then the caller would have to know which kind to pick, and choosing the wrong one would leave the two copies of a shared cell different. It is better to let the functions decide from the line itself: if the line is greater than 6, grid 2 takes part. R is at most 2, so the first draw gives lines 1 or 2, the second 4 or 5, and the third 7 or 8. The condition therefore holds for the third draw and for neither of the others.

Order is the constraint I take most seriously. In the third step the present row calls go to grid 0, then grid 2, then grid 1, and on the other side to grid 3, then 2, then 4. The columns go 0, 2, 3 and then 1, 2, 4. Exchanges in different grids probably do not influence each other, but I would rather not rest on that. The call for grid 2 therefore stays between the other two in each function, and the sequence of elementary calls is the same as now.

The argument order inside each call stays too. The present code passes 10 - R before 9 - R, so the larger line comes first on the mirrored side. Passing halfTurned(line) and then halfTurned(line + 1) gives the same order. An exchange of two rows ought not to care which is named first, but keeping it means the comparison with the present calls is exact.

Take R = 1 on the first draw. The present calls exchange rows 1 and 2 in grids 0 and 1, and rows 9 and 8 in grids 3 and 4. With the new functions the line is 1, halfTurned(1) is 9 and halfTurned(2) is 8, so the arguments are identical, and grid 2 is left alone because 1 is not greater than 6.

Take R = 2 on the third draw, which is the harder case. The present row calls are rows 8 and 9 in grid 0, rows 2 and 3 in grid 2, rows 8 and 9 in grid 1, then rows 2 and 1 in grid 3, rows 8 and 7 in grid 2, and rows 2 and 1 in grid 4. In the new form the line is 8. The upper function gives 8 and 9, then 8 - 6 = 2 and 3, then 8 and 9. The lower one gives halfTurned(8) = 2 and halfTurned(9) = 1, then halfTurned(2) = 8 and halfTurned(3) = 7, then 2 and 1 again.

The two iterations group these calls differently, and that has to survive. The symmetric one always does all four sides in the order upper, lower, left, right. The free one tosses a coin per side after the first and third draws, but after the second draw it tosses one coin for both row halves and one for both column halves. Two more functions, swapRowsInBothHalves and swapColumnsInBothHalves, express the paired case. The symmetric path uses them after every draw of R, and the free path uses them after the second.

The number and position of the coin tosses must not move either, because the generator is seeded and every later draw depends on how many came before. Each toss in the free path remains its own if statement in the same place, so there are still four, two and four of them in these three steps.

I considered a table of grids and line offsets with a loop over it, and also merging the two iterations into one function with a flag. The table would bring back the offsets that I want to get rid of, only as data. The flag would mix two different coin patterns in a function that is meant to be read against the rules. Small named functions keep each iteration a plain list of what happens.

No signature that other code uses changes, since all the new functions are local to the unnamed namespace around the iterations. What a test should pin down is that reference::shuffleBoard and the engine's shuffleBoard give equal boards from equal seeds, with options.symmetricPuzzle both on and off and over several seeds, so that both values of R occur after each draw. The differential tests probably do this already, which still has to be checked.

@@ -186,6 +186,57 @@
     return random.RANDOM(2) + 1;
 }
 
+// The line (row or column) to which a half turn of its grid brings the given line.
+constexpr int halfTurned(int line) {
+    return 10 - line;
+}
+
+// Line 7 of an upper or left grid is line 1 of the middle grid: the lines above this
+// number run through the shared boxes, and the middle grid takes part in their exchange.
+constexpr int kMiddleShift = 6;
+
+// The exchanges of the neighbours line and line + 1, as the upper or left grids count
+// them. The lower and right grids exchange the half-turned lines, so that the same
+// argument names an exchange and its image in the other half of the field.
+void swapUpperRows(Board& b, int line) {
+    const int m = line - kMiddleShift;
+    swapRows(b, 0, line, line + 1);
+    if (line > kMiddleShift) swapRows(b, 2, m, m + 1);
+    swapRows(b, 1, line, line + 1);
+}
+
+void swapLowerRows(Board& b, int line) {
+    const int m = line - kMiddleShift;
+    swapRows(b, 3, halfTurned(line), halfTurned(line + 1));
+    if (line > kMiddleShift) swapRows(b, 2, halfTurned(m), halfTurned(m + 1));
+    swapRows(b, 4, halfTurned(line), halfTurned(line + 1));
+}
+
+void swapLeftColumns(Board& b, int line) {
+    const int m = line - kMiddleShift;
+    swapColumns(b, 0, line, line + 1);
+    if (line > kMiddleShift) swapColumns(b, 2, m, m + 1);
+    swapColumns(b, 3, line, line + 1);
+}
+
+void swapRightColumns(Board& b, int line) {
+    const int m = line - kMiddleShift;
+    swapColumns(b, 1, halfTurned(line), halfTurned(line + 1));
+    if (line > kMiddleShift) swapColumns(b, 2, halfTurned(m), halfTurned(m + 1));
+    swapColumns(b, 4, halfTurned(line), halfTurned(line + 1));
+}
+
+// An exchange together with its image under the half turn.
+void swapRowsInBothHalves(Board& b, int line) {
+    swapUpperRows(b, line);
+    swapLowerRows(b, line);
+}
+
+void swapColumnsInBothHalves(Board& b, int line) {
+    swapLeftColumns(b, line);
+    swapRightColumns(b, line);
+}
+
 void flipsAndTurn(Board& b, Random& random) {
     if (random.coin()) flipVertical(b);
     if (random.coin()) flipHorizontal(b);
@@ -196,24 +247,12 @@
 // every exchange in one half is paired with its image in the other half.
 void symmetricIteration(Board& b, Random& random) {
     int R = drawR(random);
-    swapRows(b, 0, R, R + 1);
-    swapRows(b, 1, R, R + 1);
-    swapRows(b, 3, 10 - R, 9 - R);
-    swapRows(b, 4, 10 - R, 9 - R);
-    swapColumns(b, 0, R, R + 1);
-    swapColumns(b, 3, R, R + 1);
-    swapColumns(b, 1, 10 - R, 9 - R);
-    swapColumns(b, 4, 10 - R, 9 - R);
+    swapRowsInBothHalves(b, R);
+    swapColumnsInBothHalves(b, R);
 
     R = drawR(random);
-    swapRows(b, 0, R + 3, R + 4);
-    swapRows(b, 1, R + 3, R + 4);
-    swapRows(b, 3, 7 - R, 6 - R);
-    swapRows(b, 4, 7 - R, 6 - R);
-    swapColumns(b, 0, R + 3, R + 4);
-    swapColumns(b, 3, R + 3, R + 4);
-    swapColumns(b, 1, 7 - R, 6 - R);
-    swapColumns(b, 4, 7 - R, 6 - R);
+    swapRowsInBothHalves(b, R + 3);
+    swapColumnsInBothHalves(b, R + 3);
 
     if (random.coin()) {
         swapRows(b, 2, 4, 6);
@@ -221,18 +260,8 @@
     }
 
     R = drawR(random);
-    swapRows(b, 0, R + 6, R + 7);
-    swapRows(b, 2, R, R + 1);
-    swapRows(b, 1, R + 6, R + 7);
-    swapRows(b, 3, 4 - R, 3 - R);
-    swapRows(b, 2, 10 - R, 9 - R);
-    swapRows(b, 4, 4 - R, 3 - R);
-    swapColumns(b, 0, R + 6, R + 7);
-    swapColumns(b, 2, R, R + 1);
-    swapColumns(b, 3, R + 6, R + 7);
-    swapColumns(b, 1, 4 - R, 3 - R);
-    swapColumns(b, 2, 10 - R, 9 - R);
-    swapColumns(b, 4, 4 - R, 3 - R);
+    swapRowsInBothHalves(b, R + 6);
+    swapColumnsInBothHalves(b, R + 6);
 
     if (random.coin()) {
         swapStacks(b, 0, 1, 2);
@@ -252,36 +281,14 @@
 // One iteration in which every exchange is decided by its own coin.
 void freeIteration(Board& b, Random& random) {
     int R = drawR(random);
-    if (random.coin()) {
-        swapRows(b, 0, R, R + 1);
-        swapRows(b, 1, R, R + 1);
-    }
-    if (random.coin()) {
-        swapRows(b, 3, 10 - R, 9 - R);
-        swapRows(b, 4, 10 - R, 9 - R);
-    }
-    if (random.coin()) {
-        swapColumns(b, 0, R, R + 1);
-        swapColumns(b, 3, R, R + 1);
-    }
-    if (random.coin()) {
-        swapColumns(b, 1, 10 - R, 9 - R);
-        swapColumns(b, 4, 10 - R, 9 - R);
-    }
+    if (random.coin()) swapUpperRows(b, R);
+    if (random.coin()) swapLowerRows(b, R);
+    if (random.coin()) swapLeftColumns(b, R);
+    if (random.coin()) swapRightColumns(b, R);
 
     R = drawR(random);
-    if (random.coin()) {
-        swapRows(b, 0, R + 3, R + 4);
-        swapRows(b, 1, R + 3, R + 4);
-        swapRows(b, 3, 7 - R, 6 - R);
-        swapRows(b, 4, 7 - R, 6 - R);
-    }
-    if (random.coin()) {
-        swapColumns(b, 0, R + 3, R + 4);
-        swapColumns(b, 3, R + 3, R + 4);
-        swapColumns(b, 1, 7 - R, 6 - R);
-        swapColumns(b, 4, 7 - R, 6 - R);
-    }
+    if (random.coin()) swapRowsInBothHalves(b, R + 3);
+    if (random.coin()) swapColumnsInBothHalves(b, R + 3);
 
     if (random.coin()) swapRows(b, 2, 4, 6);
     if (random.coin()) swapRows(b, 2, 4, 5);
@@ -289,26 +296,10 @@
     if (random.coin()) swapColumns(b, 2, 4, 5);
 
     R = drawR(random);
-    if (random.coin()) {
-        swapRows(b, 0, R + 6, R + 7);
-        swapRows(b, 2, R, R + 1);
-        swapRows(b, 1, R + 6, R + 7);
-    }
-    if (random.coin()) {
-        swapRows(b, 3, 4 - R, 3 - R);
-        swapRows(b, 2, 10 - R, 9 - R);
-        swapRows(b, 4, 4 - R, 3 - R);
-    }
-    if (random.coin()) {
-        swapColumns(b, 0, R + 6, R + 7);
-        swapColumns(b, 2, R, R + 1);
-        swapColumns(b, 3, R + 6, R + 7);
-    }
-    if (random.coin()) {
-        swapColumns(b, 1, 4 - R, 3 - R);
-        swapColumns(b, 2, 10 - R, 9 - R);
-        swapColumns(b, 4, 4 - R, 3 - R);
-    }
+    if (random.coin()) swapUpperRows(b, R + 6);
+    if (random.coin()) swapLowerRows(b, R + 6);
+    if (random.coin()) swapLeftColumns(b, R + 6);
+    if (random.coin()) swapRightColumns(b, R + 6);
 
     relabelDigits(b, random);
     flipsAndTurn(b, random);
